Every check in the ReadsEveryElementType test repeats the same call to output_range_of_answer around a hand-built tensor, with the same 0.5 for mid-grey. The element type, values and expected range, which are what differ, are hard to pick out. Make each check state just those three, and keep mid-grey in one place. All eight checks must keep their inputs and expected results.

The test makes eight checks, and each one spells out output_range_of_answer(tensor_of<T>({...}), 0.5). The test is about how an answer's element type and values decide the range, so the outer call and the 0.5 are the same in all eight lines and carry no information there. The comment above the test says that the answers are to mid-grey, yet the number that expresses this is written eight times. Someone who adds a type has to copy it again, and a mistyped value would quietly move the threshold for that one check.

In this test tensor_of only feeds output_range_of_answer, so I fold the two steps into one helper, range_at_mid_grey<T>, which builds the tensor, asks for the range and returns it. It becomes a static member of the OutputRangeOfAnswer fixture, because building an Ort::Value needs the loaded runtime and the fixture is what requires that runtime in SetUp. As a free function, tensor_of could also be called from a plain TEST, which has no such guarantee. The helper only reads the values, so it takes them by const reference instead of by value.

I considered a helper that contains the EXPECT_EQ and takes the wanted range as an argument. That would make the checks a little shorter, but a failure would then be reported at the line inside the helper and not at the check that failed. Returning an OutputRange keeps EXPECT_EQ in the test body, so the failing line and its expression still appear. A table of cases, as one might use for plain doubles, does not fit well either, because the element type is a template argument and differs from row to row.

The inputs and results do not move. For the float values nan, 127, INFINITY and 128, the present line builds a 1 x 4 tensor and passes it with 0.5. The finite values average 127.5, which is above 0.5 x sqrt(255), about 7.98, so the range is byte. The new line passes the same four values, the helper builds the same 1 x 4 shape and supplies the 0.5, and the answer is byte again. The std::int8_t case with 100 and 100 is the one to keep an eye on: its mean would also lie above 7.98, but the type is not one that is read, so unit is expected before and after. Its trailing comment stays, since it explains a result that otherwise looks wrong.

The explicit template argument has to stay at each call. A braced list gives the compiler nothing from which to deduce T for a std::vector<T> parameter, and the element type is the subject of the test anyway. No new test is needed, because the eight existing checks pin the behaviour down: six element types, the mean over finite values, and the fall back to unit when no value is finite.

@@ -28,29 +28,30 @@
 struct OutputRangeOfAnswer : testing::Test {
     static void SetUpTestSuite() { test::load_runtime(); }
     void SetUp() override { test::require_runtime(); }
+
+    // The range read from an answer to mid-grey (0.5) that holds `values` as elements of type T.
+    template <typename T>
+    static OutputRange range_at_mid_grey(const std::vector<T>& values) {
+        Ort::AllocatorWithDefaultOptions allocator;
+        const std::int64_t shape[] = {1, std::int64_t(values.size())};
+        Ort::Value answer = Ort::Value::CreateTensor<T>(allocator, shape, 2);
+        std::copy(values.begin(), values.end(), answer.template GetTensorMutableData<T>());
+        return output_range_of_answer(answer, 0.5);
+    }
 };
-
-template <typename T>
-Ort::Value tensor_of(std::vector<T> values) {
-    Ort::AllocatorWithDefaultOptions allocator;
-    const std::int64_t shape[] = {1, std::int64_t(values.size())};
-    Ort::Value value = Ort::Value::CreateTensor<T>(allocator, shape, 2);
-    std::copy(values.begin(), values.end(), value.template GetTensorMutableData<T>());
-    return value;
-}
 
 // The answers of a model to mid-grey, in the element types the tiles are read in: the mean of
 // the finite values decides; without any, 0...1.
 TEST_F(OutputRangeOfAnswer, ReadsEveryElementType) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(output_range_of_answer(tensor_of<float>({0.4f, 1.8f, 0.3f, -0.1f}), 0.5), OutputRange::unit);
-    EXPECT_EQ(output_range_of_answer(tensor_of<float>({nan, 127.0f, INFINITY, 128.0f}), 0.5), OutputRange::byte);
-    EXPECT_EQ(output_range_of_answer(tensor_of<float>({nan, nan}), 0.5), OutputRange::unit);
-    EXPECT_EQ(output_range_of_answer(tensor_of<double>({0.5, 0.5}), 0.5), OutputRange::unit);
-    EXPECT_EQ(output_range_of_answer(tensor_of<std::uint8_t>({127, 128}), 0.5), OutputRange::byte);
-    EXPECT_EQ(output_range_of_answer(tensor_of<std::int64_t>({0, 1}), 0.5), OutputRange::unit);
-    EXPECT_EQ(output_range_of_answer(tensor_of<std::int32_t>({120, 130}), 0.5), OutputRange::byte);
-    EXPECT_EQ(output_range_of_answer(tensor_of<std::int8_t>({100, 100}), 0.5), OutputRange::unit);  // a type not read
+    EXPECT_EQ(range_at_mid_grey<float>({0.4f, 1.8f, 0.3f, -0.1f}), OutputRange::unit);
+    EXPECT_EQ(range_at_mid_grey<float>({nan, 127.0f, INFINITY, 128.0f}), OutputRange::byte);
+    EXPECT_EQ(range_at_mid_grey<float>({nan, nan}), OutputRange::unit);
+    EXPECT_EQ(range_at_mid_grey<double>({0.5, 0.5}), OutputRange::unit);
+    EXPECT_EQ(range_at_mid_grey<std::uint8_t>({127, 128}), OutputRange::byte);
+    EXPECT_EQ(range_at_mid_grey<std::int64_t>({0, 1}), OutputRange::unit);
+    EXPECT_EQ(range_at_mid_grey<std::int32_t>({120, 130}), OutputRange::byte);
+    EXPECT_EQ(range_at_mid_grey<std::int8_t>({100, 100}), OutputRange::unit);  // a type not read
 }
 
 }  // namespace
